Packets built with PackLongLinkPacket always carry zero flags, even when the caller passes the extension that unpacking produced for an earlier packet. A push that is unpacked and packed again therefore stops being a push. When the extension is exactly one packet header, the new packet should carry that header's flags. Any other extension should still give zero flags, so that existing requests do not change.

UnpackLongLinkPacket appends the raw 16-byte header to extension, because IsLongLinkPush later reads the flags byte from it. PackLongLinkPacket takes an extension too, but its parameter name is commented out and the value is never read. The function fills in module, command, sequence and body_length, while header.flags keeps its default of 0 from NetPacketHeader. The two directions therefore do not match: unpacking hands out the flags, and packing drops them.

The extension is the right carrier, since it is already a parameter of the pack hook and already has a defined form on the unpack side. A separate flags parameter would change the signature that netkit::LongLinkPacker fixes. Copying the whole saved header would also be wrong, because cmdid, seq and body are explicit arguments and must win over whatever the old header says. So I take the flags byte alone and leave the other fields as they are computed today.

The extension may also be empty or hold unrelated bytes, so I accept it only if its size equals kNetPacketHeaderSize and its first two bytes are the header size and version 1. UnpackLongLinkPacket makes that same two-byte check, so I want one small helper for both, which keeps the two sides agreed on what a header looks like. Unpacking still returns kUnpackFail for the same inputs. The size must match exactly because unpacking appends: a string reused for two packets holds 32 bytes, and it would be unclear which header is meant. Such an extension gives flags 0, as it does now.

Take cmdid 0x00030007, seq 5, body "abc" and an extension that starts with the bytes 10 01 01 01 in hex and is 16 bytes long. Today the packed header is 10 01 00 01 00 03 00 07 00 00 00 05 00 00 00 03, so its flags byte is 0 and the push mark is lost. With the new behaviour the third byte becomes 01 and the other fifteen bytes are the same. With an empty extension the header has 00 in that place both before and after. The difference a caller can notice is limited to extensions that really are one header. The existing unit test packs with an empty extension, so it is unaffected. The frame fuzz test passes an extension of its own, so I still have to check whether it compares the flags byte for inputs shaped like a header.

A test should unpack a packet with flags 0x01, pack its body again with the extension it got, and expect the same flags byte and a true result from IsLongLinkPush. It should also use a different cmdid and seq with that extension, to pin down that the arguments win over the saved header. Further rows should expect flags 0 for an empty extension, one of 15 bytes, one of 32 bytes, and one of 16 bytes whose second byte is not 1.

@@ -5,13 +5,34 @@
 
 namespace wirra {
 
+namespace {
+
+// Reads two bytes. True when they open a packet header: the header size, then version 1.
+bool HasHeaderPrefix(const uint8_t* data) {
+  return data[0] == kNetPacketHeaderSize && data[1] == 1;
+}
+
+// The flags to send with an extension. An extension that is exactly one packet header, as
+// UnpackLongLinkPacket saves it, gives the flags of that header; any other gives 0. Two headers
+// appended to the same string are not accepted, because it is unclear which one is meant.
+uint8_t FlagsFromExtension(const std::string& extension) {
+  if (extension.size() != kNetPacketHeaderSize) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(extension.data());
+  if (!HasHeaderPrefix(bytes)) return 0;
+  return NetPacketHeader::ReadFrom(bytes).flags;
+}
+
+}  // namespace
+
 // Appends to packed rather than replacing it. For example, cmdid 0x00030007 gives module 3 and
 // command 7. The buffer is grown by the header size and the header is written into that space, so
-// bytes already in packed stay in front. extension and tracker are ignored.
+// bytes already in packed stay in front. Only the flags are taken from extension; the other fields
+// follow from the arguments. tracker is ignored.
 void PackLongLinkPacket(uint32_t cmdid, uint32_t seq, const std::string& body,
-                        const std::string& /*extension*/, std::string& packed,
+                        const std::string& extension, std::string& packed,
                         netkit::LongLinkTracker* /*tracker*/) {
   NetPacketHeader header;
+  header.flags = FlagsFromExtension(extension);
   header.module = static_cast<uint16_t>(cmdid >> 16);
   header.command = static_cast<uint16_t>(cmdid & 0xFFFF);
   header.sequence = seq;
@@ -30,7 +51,7 @@
   if (size < kNetPacketHeaderSize) return netkit::kUnpackNeedMore;
   // The first byte must equal the header size and the second must be 1. Because of this check, the
   // body offset data[0] used below is always the header size.
-  if (data[0] != kNetPacketHeaderSize || data[1] != 1) return netkit::kUnpackFail;
+  if (!HasHeaderPrefix(data)) return netkit::kUnpackFail;
   const NetPacketHeader header = NetPacketHeader::ReadFrom(data);
   // Checked before package_length is derived, so an oversized body fails at once instead of
   // returning need-more while bytes pile up. For example, body_length 100 with 50 bytes available
@@ -41,7 +62,7 @@
   package_length = size_t{kNetPacketHeaderSize} + header.body_length;
   if (size < package_length) return netkit::kUnpackNeedMore;
   // The raw header is kept as the extension because IsLongLinkPush later reads its flags byte from
-  // it.
+  // it, and PackLongLinkPacket takes the flags from it when the packet is packed again.
   extension.append(reinterpret_cast<const char*>(data), kNetPacketHeaderSize);
   body.append(reinterpret_cast<const char*>(data) + data[0], header.body_length);
   return netkit::kUnpackOk;
